The settings document can hold a section such as "browser" or "card" more than once, for example after a block from another configuration is pasted in. Today only the first section of a name is looked at, so a reader name, tab limit or ticket host in a later one is silently ignored. Settings should be found in whichever section of that name holds them, with the earliest in the document winning and at most two ticket hosts overall. Changing the reader name must affect the one that is read. A processing instruction sharing an element's name should not hide it.

The lookup for these settings goes through path(), which starts at the document element and calls namedItem() once for each name. namedItem() returns the first child with that node name, and the walk then continues below that one child. If the first "browser" element has no "maxtabs" child, the result is a null element, even when a second "browser" element right after it does have one.

The getters turn that null element into ordinary defaults. getReaderName() returns an empty string, getMaxTabs() returns 2, and getTicketHosts() returns an empty list because its loop has no first child to start from. setReaderName() sees a null element and returns 1 without changing anything. None of these results tells the user that a value is present in the document but was not reached. XML allows repeated sections, so the parser does not object either.

A second weakness has the same cause. namedItem() compares node names and does not ask whether the node is an element. In Qt a processing instruction has its target as its node name, so a processing instruction called "browser" in front of the real element is found first. It has no children, so the walk ends there and the real section is hidden. Settings are elements, so the lookup should step over anything else.

The remedy belongs in the lookup, because all four functions depend on it. I want a helper, elementsAt(), that keeps a list of matching elements instead of a single node. It starts with the document element, and for each name it replaces the list with all child elements of that name below all the elements found so far. Going through the parents in order, and through each parent's children in order, keeps the result in document order. firstElementAt() then takes the first entry, or a null element when the list is empty.

I considered retrying by hand in each getter: look in the first section, and if that fails, move to its next sibling. That would repeat the same loop in several functions and make it easy for getReaderName() and setReaderName() to disagree about which element they mean. Merging repeated sections when the document is set would be another way, but it would rearrange the user's document, and the class promises to keep everything it does not understand as it is. A lookup that only reads avoids that.

The precedence rule needs care. The first matching element in the document wins, even if its text is empty or is not a number. With "maxtabs" holding "many" in the first section and "5" in the second, getMaxTabs() still returns 2, because the first element is found and its text does not convert. Skipping bad values would be a different feature, and it would also change what repeated elements inside a single section give today. With first-wins, a value that is found today among ordinary elements is still the one that is used.

For ticket hosts the rule is slightly different, because that setting is already a list. getTicketHosts() skips elements whose trimmed text is empty and stops at two hosts. I keep both rules and apply them to the "tickethost" elements of all the "browser" sections together. The limit therefore remains two for the whole document and is not two per section. A document with three hosts in the first section gives the same two as before, and one with a single host in each of two sections now gives both.

As an example, take a document element with two "browser" children, the first holding "maxtabs" with 4 and the second holding "tickethost" with "alpha". Under the present code getMaxTabs() returns 4, but getTicketHosts() returns an empty list, since only the first "browser" is searched. With the new lookup getMaxTabs() still returns 4, and getTicketHosts() returns a list with "alpha" in it. The main window hands that list to the default web screen, so the host takes effect there without any change on its side.

The second example concerns the reader. The document has an empty "card" element followed by a "card" whose "readername" is "Old". At present getReaderName() returns an empty string, and setReaderName("Reader 0") returns 1 but leaves "Old" in place. Afterwards getReaderName() returns "Old", and the same setReaderName() call replaces that text, so the next read gives "Reader 0". Both functions use the same lookup, which is what guarantees that they address the same element.

A document with no "readername" in any "card" keeps its present behaviour: setReaderName() returns 1 and creates nothing. A document without a document element is also safe. The list then starts with a null element, firstChildElement() on it returns null, and the result is empty. QDomElement objects share the underlying node, so an element taken out of the list still refers to configDocument, and changing its text changes the document itself.

The cost is small. The helper collects all matches although most callers need only the first, and getTicketHosts() gathers every "tickethost" before stopping at two. This is a settings file that is read once at start-up, so a plain list is easier to follow than a search that stops early. The public interface stays the same, because the helpers live in the anonymous namespace and need only QList in addition to what is there.

Tests should pin down a setting that stands only in a second section for each of the three settings, and precedence when two sections both hold one. They should also cover hosts spread over two sections with an empty one between them, plus a third host that must be left out. For the reader name, a test should set it in a later "card" and check both the getter and the resulting document. A last case should place a processing instruction named "browser" before the real element and expect its values to be found.

@@ -2,18 +2,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
-QDomElement path(const QDomDocument& document, std::initializer_list<const char*> names) {
-    QDomNode node = document.documentElement();
-    for (const char* name : names) {
-        if (node.isNull())
-            break;
-        node = node.namedItem(name);
+// The child elements called name of all the parents, in document order. Only elements count: a
+// processing instruction with that name is passed over.
+QList<QDomElement> childElements(const QList<QDomElement>& parents, const QString& name) {
+    QList<QDomElement> children;
+    for (const QDomElement& parent : parents) {
+        for (QDomElement e = parent.firstChildElement(name); !e.isNull();
+             e = e.nextSiblingElement(name))
+            children.append(e);
     }
-    return node.toElement();
+    return children;
+}
+
+// All the elements at a path below the document element, in document order. A section may occur
+// more than once, so every element that matches a name is followed, not just the first.
+QList<QDomElement> elementsAt(const QDomDocument& document,
+                              std::initializer_list<const char*> names) {
+    QList<QDomElement> found;
+    found.append(document.documentElement());
+    for (const char* name : names)
+        found = childElements(found, QString::fromUtf8(name));
+    return found;
+}
+
+// The element that counts for a setting with a single value: the first one in the document,
+// whichever section it is in. Null when there is none.
+QDomElement firstElementAt(const QDomDocument& document,
+                           std::initializer_list<const char*> names) {
+    const QList<QDomElement> found = elementsAt(document, names);
+    return found.isEmpty() ? QDomElement() : found.first();
 }
 } // namespace
 
@@ -79,13 +101,14 @@
 }
 
 QString TWebDeskConfig::getReaderName() const {
-    return path(configDocument, {"card", "readername"}).text();
+    return firstElementAt(configDocument, {"card", "readername"}).text();
 }
 
 int TWebDeskConfig::setReaderName(const QString& name) {
     if (configDocument.documentElement().isNull())
         return 0;
-    QDomElement readerName = path(configDocument, {"card", "readername"});
+    // The same element that getReaderName reads, also when "card" occurs more than once.
+    QDomElement readerName = firstElementAt(configDocument, {"card", "readername"});
     if (readerName.isNull())
         return 1;
     QDomNode first = readerName.firstChild();
@@ -97,7 +120,7 @@
 }
 
 int TWebDeskConfig::getMaxTabs() const {
-    const QDomElement maxTabs = path(configDocument, {"browser", "maxtabs"});
+    const QDomElement maxTabs = firstElementAt(configDocument, {"browser", "maxtabs"});
     if (maxTabs.isNull())
         return 2;
     bool ok = false;
@@ -106,13 +129,17 @@
 }
 
 QStringList TWebDeskConfig::getTicketHosts() const {
+    // The limit holds for the whole document, not for each "browser" section.
     const int most = 2;
     QStringList hosts;
-    const QDomElement browser = path(configDocument, {"browser"});
-    for (QDomElement e = browser.firstChildElement(QStringLiteral("tickethost"));
-         !e.isNull() && hosts.size() < most; e = e.nextSiblingElement(QStringLiteral("tickethost")))
-        if (!e.text().trimmed().isEmpty())
-            hosts.append(e.text().trimmed());
+    const QList<QDomElement> ticketHosts = elementsAt(configDocument, {"browser", "tickethost"});
+    for (const QDomElement& e : ticketHosts) {
+        if (hosts.size() >= most)
+            break;
+        const QString host = e.text().trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
     return hosts;
 }
 
